In the pipe editor, the output bars of an array pipe always show its first element. Nothing on the panel lets the user look at the others, so a pipe with many elements can misbehave in one of them while the bars look fine.

For an array pipe that has values, the editor should say which element the bars show and let the user move through the elements, one at a time and in larger jumps for long arrays, stopping at both ends. Switching to another pipe should start at its first element. Single pipes should look as they do now.

The output bars in Edit come from one call to OutputBars. For a pipe with p.count of 2 or more and a non-null p.values, that call passes p.values itself, together with p.dims as the number of components. The bars are therefore bound to the first p.dims floats of the array, and no control changes that. Every element after the first is evaluated but stays out of sight in this editor.

The pipe store describes values as count x dims floats when count is above 1. Since the present code treats the first p.dims floats as the components of one vector, the array is probably laid out element after element. Element k then starts at p.values + k * p.dims. I should still check that order against the code that fills the array, because the whole feature rests on it.

Take a pipe with count 4 and dims 2, whose values are 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7 and 0.8. Today the bars show 0.1 and 0.2, and that is all the user can see. With the new code the panel first shows the same two values under the text "Element 1/4". Two presses of "+1" give s_element the value 2, the offset becomes 2 * 2 = 4, and the bars show 0.5 and 0.6 under "Element 3/4".

The choice needs somewhere to live between two builds of the panel. The panel's state struct is declared in a header that other files include, and this change should stay inside one file. I therefore keep the state in file-local variables beside s_nameBuffer: s_element for the zero-based element, and s_elementPipe for the pipe it was chosen for. The label text also needs static storage, because a label keeps the pointer it is given and shows the text live.

Remembering the pipe matters because an element number means nothing for a different pipe. ElementFollow sets s_element to 0 whenever the pipe being shown is not s_elementPipe, and then records the new pipe. I call it for single pipes as well as arrays. Going from an array to a single pipe and back therefore starts at the first element again, which is easier to predict than a remembered position.

Pipe indices can be used again after a delete, so comparing indices is not enough by itself. If the last pipe is deleted, the panel falls back to the chooser, and the next pipe created may get the same index. For that reason Chooser sets s_elementPipe to -1. No valid pipe index equals -1, so the next pipe edited begins at its first element.

ElementFollow also clamps s_element to the range from 0 to count - 1 on every build. If a pipe with the same index comes back with fewer elements, for example after another show is loaded, the pointer arithmetic still stays inside its array. The clamp uses std::max(count, 1), so a count of 0 cannot give std::clamp an upper bound below its lower one.

For moving through the elements I prefer buttons to a fader. A fader could cover the range in one drag, but a changed element means binding the bars to another address, and the natural way to do that here is to build the panel again. Rebuilding in the middle of a drag would replace the fader being dragged. A button press is finished when its callback runs, and the freeze callback just above already returns PipePanelShow() in the same way.

Another option is to change the value pointers of the existing bars without a rebuild. That would need the index of the first bar and the component of each one, since OutputBars skips rows whose component is out of range. It would also create a second place that decides what the bars are bound to. A full rebuild does more work per press, but it keeps that decision in Edit alone.

The buttons come from the small table kElementSteps, whose entries hold a caption, a step and the element count that an array must exceed to get the button. The "-1" and "+1" buttons require more than 1 element, while "-16" and "+16" require more than 16. An array of 16 therefore gets only the fine steps, and an array of 32 gets all four. Going from the first to the last of 256 elements takes 16 presses of "+16" instead of 255 presses of "+1".

Steps stop at the ends and do not wrap. In an array of 32 with s_element at 20, "+16" asks for 36 and is clamped to 31, so the text reads "Element 32/32". Another press leaves the element where it is, and the callback returns TRUE without a rebuild. I display the number from one because the total stands beside it, and "32/32" clearly marks the end.

The controls appear only when the pipe has at least two elements and p.values is set. Without values the output vector stands in for the array, as it does now, still limited to p.dims components, and an element choice would have no effect on it. A single pipe still passes p.out with six components, so its bars are bound exactly as before and it gets no extra label or button.

The new row sits at ORIGIN_Y - 40, above the array heading, which is drawn at ORIGIN_Y - 20. The longest text for 256 elements is "Element 256/256", which has 15 characters. At the font's 9.6 units per character it takes 144 units, so buttons starting 150 units to the right of the label do not touch it. Whether other controls of the panel reach into this row still has to be checked on screen.

A test should build the panel for an array pipe with known values and check that the bars point at p.values. It should then run the "+1" button's callback and check that they have moved by p.dims floats. Further cases worth pinning down are the stop at the first and last element, the missing coarse buttons at 16 elements, the return to the first element after switching pipes, and a single pipe without any element controls.

@@ -1,6 +1,7 @@
 // The pipe editor of the four pipe pages: the pipe-type and pipe-instance lists with the
 // create, delete and copy buttons and the dimension and array-size choices around it, and
-// either the editor of the current pipe (output bars, parameters, the "~ACTION" texts) or
+// either the editor of the current pipe (output bars, for an array pipe with the choice of
+// the element they show, parameters, the "~ACTION" texts) or
 // the chooser of the type to create. Everything sits above the panel base beside the
 // effect editor and is built again on every change.
 #include <algorithm>
@@ -47,6 +48,25 @@
 // the label are handed its address.
 char s_nameBuffer[PIPE_NAME_SIZE] = "";
 
+// The element of an array pipe that the output bars show, counted from zero, and the pipe it was
+// chosen for. The choice holds for that pipe only; -1 stands for no pipe.
+int s_element = 0, s_elementPipe = -1;
+// The text of the element label, static because the label keeps its address.
+char s_elementText[32] = "";
+
+// The buttons that move the element choice, from left to right. A button's user value is its
+// position in this table.
+struct ElementStep {
+    const char* caption;
+    int delta;
+    int above;  // offered only for arrays with more elements than this
+};
+constexpr uint32_t ELEMENT_STEPS = 4;
+const ElementStep kElementSteps[ELEMENT_STEPS] = {{"-16", -16, 16}, {"-1", -1, 1}, {"+1", 1, 1}, {"+16", 16, 16}};
+// The element row stands above the heading labels. The buttons leave room for "Element 256/256".
+constexpr float ELEMENT_Y = ORIGIN_Y - 40, ELEMENT_BUTTONS_X = ORIGIN_X + 150;
+constexpr float ELEMENT_BUTTON_WIDTH = 36, ELEMENT_BUTTON_PITCH = 40;
+
 // Gives the index into PipeType::panels. Zero means there is no single-pipe layout, and Edit then
 // stops after the heading labels.
 int LayoutOfDims(int dims) {
@@ -101,6 +121,19 @@
 }
 BOOL PipeTypeFreezeCb(uint32_t param) {
     GuiPipeTypeParamFreezeCb(param);
+    return PipePanelShow();
+}
+
+// Moves the element choice of the array pipe shown. It stops at the first and the last element,
+// and a press that changes nothing does not build the panel again.
+BOOL ElementStepCb(uint32_t step) {
+    const int pipe = CurrentPipe();
+    if (step >= ELEMENT_STEPS || pipe < 0 || pipe != s_elementPipe) return TRUE;
+    const int last = std::max(g_pipes[pipe].count, 1) - 1;
+    const int next = std::clamp(s_element + kElementSteps[step].delta, 0, last);
+    if (next == s_element) return TRUE;
+    s_element = next;
+    // The bars are bound to the floats of one element, so they have to be added again.
     return PipePanelShow();
 }
 
@@ -331,6 +364,28 @@
     }
 }
 
+// Makes the element choice fit the pipe about to be shown: another pipe starts at its first
+// element, and the choice never lies past the pipe's last one.
+void ElementFollow(int pipe) {
+    if (pipe != s_elementPipe) s_element = 0;
+    s_elementPipe = pipe;
+    s_element = std::clamp(s_element, 0, std::max(g_pipes[pipe].count, 1) - 1);
+}
+
+// The label naming the element shown, counted from one, and the buttons that move the choice.
+void ElementControls(const PipeInstance& p) {
+    std::snprintf(s_elementText, sizeof s_elementText, "Element %d/%d", s_element + 1, p.count);
+    GuiAddLabel(ORIGIN_X, ELEMENT_Y, -1, -1, s_elementText, 1, 1);
+    for (uint32_t i = 0; i < ELEMENT_STEPS; i++) {
+        const ElementStep& step = kElementSteps[i];
+        // A button left out keeps its place empty, so the others stand alike for every array.
+        if (p.count <= step.above) continue;
+        const float x = ELEMENT_BUTTONS_X + static_cast<float>(i) * ELEMENT_BUTTON_PITCH;
+        GuiAddButton(x, ELEMENT_Y, x + ELEMENT_BUTTON_WIDTH, ELEMENT_Y + g_charH, step.caption, ElementStepCb, i,
+                     GUI_NO_REF);
+    }
+}
+
 void Edit(int pipe) {
     PipeInstance& p = g_pipes[pipe];
     const PipeType* t = PipeTypeGet(p.type);
@@ -347,10 +402,18 @@
         GuiAddLabel(ORIGIN_X + 50, ORIGIN_Y - 20, -1, -1, g_pipePanel.arrayText, 1, 1);
     }
     if (layout == 0) return;
-    // An array pipe shows the first p.dims floats of its values, a single pipe its output vector
+    // Called for single pipes too, so that coming back to an array starts at its first element.
+    ElementFollow(pipe);
+    // An array pipe shows the p.dims floats of the chosen element, a single pipe its output vector
     // with up to six components. If an array has no values yet, the output vector stands in, still
-    // limited to p.dims.
-    OutputBars(*t, layout, p.count >= 2 && p.values ? p.values : p.out, p.count >= 2 ? p.dims : 6);
+    // limited to p.dims, and there is no element to choose.
+    const bool isArray = p.count >= 2;
+    float* shown = p.out;
+    if (isArray && p.values) {
+        ElementControls(p);
+        shown = p.values + s_element * p.dims;
+    }
+    OutputBars(*t, layout, shown, isArray ? p.dims : 6);
     // The action texts are handed over as pointers into g_pipePanel, which outlive the local table
     // of rows.
     if (p.type == PIPE_TYPE_ACTION) {
@@ -381,6 +444,9 @@
 
 void Chooser() {
     g_pipePanel.current = -1;
+    // A pipe created from here may get the index of one deleted before; it must not take over that
+    // pipe's element choice.
+    s_elementPipe = -1;
     const PipeType* t = PipeTypeGet(g_pipeEditor.type);
     if (!t) return;
     g_curPipeType = &g_pipeTypes[t->index];
